Looking up or deleting settings by key prefix gets slower as the settings table grows, because each such query tests the prefix against all stored keys, even when only a few keys belong to the list or domain. A prefix query should cost roughly in proportion to the keys under that prefix. The results must stay as they are: matching ignores ASCII case, settings come back in key order, and an empty prefix still covers all settings.

Both SettingsWithPrefix and DeleteSettingsWithPrefix select their rows with substr(key, 1, length(?1)) = ?1 COLLATE NOCASE. This condition wraps the column in a function call, so SQLite cannot turn it into a position in an index on key. It has to compute substr() for each row of host_settings. The list administration code reads one list's settings through this query and deletes them the same way, so handling a list with a handful of keys costs a pass over the settings of all domains and lists. The scan also runs while mutex_ is held, so other threads that use the same Store wait for it.

The keys that share a prefix are neighbours in key order, so a lower and an upper bound on the bare column describe them. The lower bound is the prefix itself, and the upper bound is a text that sorts after each key beginning with it. For this to help, key needs an index that uses NOCASE. That is probably the case, since the store tests create a\b\Type and read it back as A\B\type, but the table definition should be checked. LIKE is the other obvious candidate, but the existing comment already rejects it because the backslashes in keys would need escaping, and that reason still holds.

The upper bound comes from raising the last byte of the prefix by one. NOCASE compares A-Z as a-z, so an uppercase last byte must be folded first. For the prefix Z, a plain increment gives [, which sorts before z and would lose all the matches, whereas folding first gives {, which sorts after them. A last byte of 0xFF cannot be raised, so it is dropped and the byte before it is raised instead. An empty prefix has no upper bound at all. In that case ?2 stays unbound and therefore NULL, and ifnull(?2, x'') supplies an empty blob, which SQLite sorts after any text. This keeps one SQL text per method, and the admin command that passes an empty prefix still gets all the settings.

I keep the substr() comparison as a second condition, because the range can be slightly too wide. The prefix a@ gets the bound aA, which NOCASE treats as aa, so a key such as a[x falls inside the range although it does not begin with a@. The substr() test rejects it. The range therefore only has to contain all the matches, while the decision about what matches stays with the expression that makes it today. The extra test is cheap, since it runs only on rows inside the range.

Take the prefix example.com\sales\ in a table that also holds many other domains. Today substr() runs on each key in the table, including those of unrelated domains. With the bounds, SQLite can seek to example.com\sales\ and stop at example.com\sales], because ] is the byte after the backslash. The key example.com\sales\Type lies inside the range and is returned. The key example.com\salesteam\Type lies outside it, because t sorts after ], and today's condition rejects that key as well.

Both methods need the same two values bound, so one small helper binds them and the rules for the bound live in one place. The delete remains a single statement, so a list still goes whole or not at all. Tests should pin down an empty prefix, a prefix that ends in an uppercase Z with keys in both cases, a prefix ending in @ beside a key like a[x, and a sibling list whose name merely starts the same way. EXPLAIN QUERY PLAN on both statements would confirm that they search an index on key instead of scanning the table.

@@ -5,6 +5,33 @@
 #include "store.h"
 
 namespace vex::host {
+
+namespace {
+
+// A text that sorts after every key beginning with prefix, in the NOCASE order of the keys;
+// empty when there is none.
+std::string PrefixEnd(std::string_view prefix) {
+  std::string end(prefix);
+  while (!end.empty()) {
+    auto last = static_cast<unsigned char>(end.back());
+    // NOCASE compares A-Z as a-z, so what follows 'Z' is what follows 'z'.
+    if (last >= 'A' && last <= 'Z') last = static_cast<unsigned char>(last + ('a' - 'A'));
+    if (last != 0xFF) {
+      end.back() = static_cast<char>(last + 1);
+      break;
+    }
+    end.pop_back();
+  }
+  return end;
+}
+
+// Binds prefix to ?1 and its end to ?2; ?2 stays NULL when the range has no end.
+bool BindPrefix(Statement &query, std::string_view prefix) {
+  const std::string end = PrefixEnd(prefix);
+  return query.Bind(1, prefix) && (end.empty() || query.Bind(2, end));
+}
+
+}  // namespace
 
 // Store::CreateSetting - a new key, never replacing one
 PutResult Store::CreateSetting(std::string_view key, std::string_view value) {
@@ -34,12 +61,15 @@
 // Store::SettingsWithPrefix - keys that begin with a text
 std::vector<std::pair<std::string, std::string>> Store::SettingsWithPrefix(std::string_view prefix) {
   std::lock_guard lock(mutex_);
-  // substr() instead of LIKE: keys hold backslashes, and LIKE would need them escaped.
+  // The range on key lets SQLite seek in an index; x'' sorts after any text, so it means no end.
+  // The range may be a little wide, so substr() decides. It is used instead of LIKE because keys
+  // hold backslashes, and LIKE would need them escaped.
   Statement select(db_,
                    "SELECT key, value FROM host_settings"
-                   " WHERE substr(key, 1, length(?1)) = ?1 COLLATE NOCASE ORDER BY key");
+                   " WHERE key >= ?1 AND key < ifnull(?2, x'')"
+                   " AND substr(key, 1, length(?1)) = ?1 COLLATE NOCASE ORDER BY key");
   std::vector<std::pair<std::string, std::string>> out;
-  if (!select.Bind(1, prefix)) return out;
+  if (!BindPrefix(select, prefix)) return out;
   while (select.Step() == SQLITE_ROW) out.emplace_back(select.Text(0), select.Text(1));
   return out;
 }
@@ -47,8 +77,12 @@
 // Store::DeleteSettingsWithPrefix - one statement, so a list goes whole or not at all
 bool Store::DeleteSettingsWithPrefix(std::string_view prefix) {
   std::lock_guard lock(mutex_);
-  Statement remove(db_, "DELETE FROM host_settings WHERE substr(key, 1, length(?1)) = ?1 COLLATE NOCASE");
-  return remove.Bind(1, prefix) && remove.Step() == SQLITE_DONE;
+  // The same range and test as in SettingsWithPrefix.
+  Statement remove(db_,
+                   "DELETE FROM host_settings"
+                   " WHERE key >= ?1 AND key < ifnull(?2, x'')"
+                   " AND substr(key, 1, length(?1)) = ?1 COLLATE NOCASE");
+  return BindPrefix(remove, prefix) && remove.Step() == SQLITE_DONE;
 }
 
 }  // namespace vex::host
